The tray menu describes its entries in two places: a table holds the ids and labels, and run_item() repeats every id in a chain of comparisons to decide what happens. If someone adds an entry to the table and forgets the chain, the menu shows an item that silently does nothing. The code that sends the tray's commands also writes out its failure warning three times. Please make each menu entry complete in one place and give the warning a single wording. Labels, order, ids, ignored unknown ids, commands sent and log texts must stay as they are.

The menu is built from k_menu, where each MenuItem holds an id and a label. What an entry does is decided elsewhere: run_item() compares the id with u"show", u"pause_all", u"resume_all", u"alt_speed" and u"quit" and calls something for each. The five ids therefore exist twice, once as table data and once as conditions. The comment above the table admits the consequence, because it says that an id without a branch in run_item() gives an entry that does nothing.

That is a weakness because nothing enforces the match. A sixth row with a new id compiles and appears in the menu, and a click on it falls through the whole chain without an effect or a message. A typing mistake in either copy of an id has the same result. I want the compiler and the table layout to make this mistake hard, rather than leave it to a comment.

The cure is to let the row carry its behaviour. I give MenuItem a third member, run, which is a plain function pointer taking the window and the TrayActions. Each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so k_menu stays constexpr and needs no start-up code. The id, the label and the effect of an entry then sit next to each other, and whoever adds a row sees the third field in every neighbouring row.

I considered a pointer to a member of TrayActions instead, since four of the five entries only call one of its std::function members. The "show" entry does not fit that form: it calls show_and_focus() on the window and has no member in TrayActions. It would need a null pointer and a special case in run_item(), which brings back a branch that knows an id. Adding a show member to TrayActions is not an option either, because that struct is declared in the header and I want to leave the header alone. A function with both parameters covers all five rows uniformly.

With that member in place, run_item() becomes a search: it walks k_menu, compares the id with each row, runs the matching row and returns. The comparison uses QLatin1String, so no temporary QString is built from the table text, and it stays case-sensitive and exact like the present one. For "pause_all" the present chain fails on u"show", matches the next condition and calls m_actions.pause_all(). The new loop passes over the "show" row, matches the second row and calls the same member. For "Quit" the present chain matches nothing, because the id is "quit" in lower case, and the loop ends without running a row too.

The empty string deserves the same check. No row has an empty id, so run_item("") matches none of them and returns without an effect, as it does today. An early return after the match is right because the ids are distinct, and it also means that nothing more is compared once the quit action has been called. I replace the old warning above the table with one that now matters: each id may stand only once, since the search stops at the first match.

The constructor's click handler can get simpler as well. Today it reads the object name back from the action, captures that QString and passes it to run_item(), which then has to find out which entry was clicked. The loop that connects the signal already has the row at hand, so the handler can capture the row's function pointer by value and call it with m_window and m_actions. Capturing the pointer and not the loop variable avoids any question about the lifetime of that reference. The object name is still set from the id, because it identifies the action to anyone who looks it up in the menu.

The second duplication is in the command code. The pattern of a warning that starts with "Tray", names a step and ends in the error text is written three times: in dispatch_from_tray(), in the callback of get_config and in the callback of set_alt_speed. I move the wording into a small helper, warn_failed(), which takes the name of the step and the error. All three failure paths then share one format string and one logger.

The set_alt_speed callback does exactly what dispatch_from_tray() does for the pause and resume commands: it sends a command and only looks at the answer for a failure. The one reason it cannot use that function today is that the function always sends "" as the arguments. I let dispatch_from_tray() take the argument text, with an empty default, so the existing calls with just a command name continue to send "". The nested dispatch in toggle_alt_speed() shrinks to one call with args.

The log texts have to survive this. If set_alt_speed answers with the error "Engine not available", the present code writes "Tray set_alt_speed failed: Engine not available". The new path passes the command name "set_alt_speed" as the step and yields the same line. The get_config step is the odd one, because its warning says alt_speed and not the command's name. I therefore do not route it through dispatch_from_tray(); its callback calls warn_failed() with "alt_speed" directly, which keeps that text, and it still returns before sending the second command.

Threading does not change. The dispatcher answers from a pool thread in most cases, and the callback in dispatch_from_tray() still owns its copy of the command name, so nothing refers to a local that is gone. The argument text needs no such care, because dispatch() takes it by value. The reference to the dispatcher is used in the get_config callback exactly as before, and the header already requires the dispatcher to outlive the tray.

A test should pin down both ways into the table. Triggering each QAction of the menu and calling run_item() with the same id should have the same effect: exactly one matching TrayActions member is called for the four action entries, and the window is shown for "show". The existing calls with "Quit" and "" already cover ids that must be ignored. For the speed limits, a test with a fake command table could check that a configuration with alt_speed_enabled true leads to {"enabled":false}, and that an error from get_config leads to no set_alt_speed call.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon with its menu and turns clicks into actions. Each entry of k_menu has an id
- * that becomes its action's object name; a click passes this id to run_item(), which shows the
- * window or calls the matching member of TrayActions. The pause, resume and speed members made by
- * dispatched_tray_actions() send commands to the dispatcher and log failures from the callback.
+ * that becomes its action's object name, and a function that shows the window or calls the matching
+ * member of TrayActions. A click runs this function, and run_item() finds it by the id. The pause,
+ * resume and speed members made by dispatched_tray_actions() send commands to the dispatcher and
+ * log failures from the callback.
  */
 #include "shell/tray.hpp"
 
@@ -23,25 +24,39 @@
 struct MenuItem {
     const char* id;
     const char* label;
+    // What the entry does, given the tray's window and actions.
+    void (*run)(QWidget& window, const TrayActions& actions);
 };
 
-// The menu shows the entries in this order. An id without a branch in run_item() would give an
-// entry that does nothing.
+// The menu shows the entries in this order. run_item() stops at the first entry with the wanted
+// id, so each id may stand only once.
 constexpr MenuItem k_menu[] = {
-    {"show", "Show Skelvan"},
-    {"pause_all", "Pause All"},
-    {"resume_all", "Resume All"},
-    {"alt_speed", "Alternative Speed Limits"},
-    {"quit", "Quit Skelvan"},
+    {"show", "Show Skelvan",
+     [](QWidget& window, const TrayActions&) { show_and_focus(window); }},
+    {"pause_all", "Pause All",
+     [](QWidget&, const TrayActions& actions) { actions.pause_all(); }},
+    {"resume_all", "Resume All",
+     [](QWidget&, const TrayActions& actions) { actions.resume_all(); }},
+    {"alt_speed", "Alternative Speed Limits",
+     [](QWidget&, const TrayActions& actions) { actions.toggle_alt_speed(); }},
+    {"quit", "Quit Skelvan",
+     [](QWidget&, const TrayActions& actions) { actions.quit(); }},
 };
 
+// The one wording of the tray's warnings; `step` names what failed.
+void warn_failed(const std::string& step, const std::string& error) {
+    logging::logger("skelvan")->warn("Tray {} failed: {}", step, error);
+}
+
 // Never waits: the command runs on the pool and its answer is only looked at
-// for a failure.
-void dispatch_from_tray(app::Dispatcher& dispatcher, const std::string& command) {
+// for a failure. `args` is the command's argument object as JSON text, empty
+// for a command that takes none.
+void dispatch_from_tray(app::Dispatcher& dispatcher, const std::string& command,
+                        const std::string& args = "") {
     // The callback keeps its own copy of the command name, since the answer may come after this
     // function has returned.
-    dispatcher.dispatch(command, "", [command](app::CommandResult result) {
-        if (!result) logging::logger("skelvan")->warn("Tray {} failed: {}", command, result.error());
+    dispatcher.dispatch(command, args, [command](app::CommandResult result) {
+        if (!result) warn_failed(command, result.error());
     });
 }
 
@@ -51,16 +66,14 @@
     // the answer.
     dispatcher.dispatch("get_config", "", [&dispatcher](app::CommandResult result) {
         if (!result) {
-            logging::logger("skelvan")->warn("Tray alt_speed failed: {}", result.error());
+            warn_failed("alt_speed", result.error());
             return;
         }
         // A missing alt_speed_enabled counts as off, so {"enabled":true} is sent. is_object() must
         // come first, because value() throws on other JSON types.
         const bool on = result->is_object() && result->value("alt_speed_enabled", false);
         const std::string args = nlohmann::json{{"enabled", !on}}.dump();
-        dispatcher.dispatch("set_alt_speed", args, [](app::CommandResult r) {
-            if (!r) logging::logger("skelvan")->warn("Tray set_alt_speed failed: {}", r.error());
-        });
+        dispatch_from_tray(dispatcher, "set_alt_speed", args);
     });
 }
 
@@ -84,7 +97,7 @@
     for (const MenuItem& item : k_menu) {
         QAction* action = m_menu->addAction(QString::fromLatin1(item.label));
         action->setObjectName(QString::fromLatin1(item.id));
-        connect(action, &QAction::triggered, this, [this, id = action->objectName()] { run_item(id); });
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(m_window, m_actions); });
     }
     m_icon->setToolTip(QStringLiteral("Skelvan"));
     // The icon does not take ownership of the menu; m_menu keeps it alive.
@@ -102,16 +115,11 @@
 Tray::~Tray() = default;
 
 void Tray::run_item(const QString& id) {
-    if (id == u"show") {
-        show_and_focus(m_window);
-    } else if (id == u"pause_all") {
-        m_actions.pause_all();
-    } else if (id == u"resume_all") {
-        m_actions.resume_all();
-    } else if (id == u"alt_speed") {
-        m_actions.toggle_alt_speed();
-    } else if (id == u"quit") {
-        m_actions.quit();
+    for (const MenuItem& item : k_menu) {
+        if (id == QLatin1String(item.id)) {
+            item.run(m_window, m_actions);
+            return;
+        }
     }
 }
 
